Tables filled from a default-text STRING keep the rows exactly as the text lists them, so a text that is not already best first gives a wrongly ranked table. Qualifying is judged against the last row, so good scores can then be turned away. Both a new default table and a reset one should come out best first for the table's own order, higher or lower. Rows with equal scores should keep their listed sequence, and rows with a score of 0 should sit at the bottom in either order. Existing failure results and the text parser's own output should stay as they are.

A ZQHighscoreTable is meant to hold its entries best first, and the ranking functions rely on that. ZQGetHighscorePosition answers -1 when a score is not strictly better than the last entry, so the last row has to be the worst one. The default-table code does nothing to ensure this. The comment in ZQGetDefaultHighscoreTable says that the entries keep the text's order, are not sorted, and that the text must list the best first for ranking to work.

That requirement falls on whoever writes or translates a STRING resource, and breaking it gives no sign. The text parses, the checksum is computed over the rows as they stand, and the table looks valid. The symptoms are rows drawn out of rank and a player whose score is refused or placed oddly, which are hard to trace back to a resource.

Take the text "3\nANN,100\nBOB,300\nCAT,200" and a new default table, which has order 0. Under the present lines the rows are 100, 300, 200, so the last entry is 200. A score of 150 is not better than 200 and gets -1, although it beats ANN's 100. With the rows ranked they become 300, 200, 100, and 150 takes position 2.

ZQResetHighscoreTable has the same weakness with one more twist, because it keeps the order of the table it is given. A lower-is-better table reset from "3\nANN,40\nBOB,90\nCAT,60" ends with 60 as its last entry, so a score of 70 is refused even though it beats 90. Ranked for that order the rows are 40, 60, 90, and 70 takes position 2. The sort therefore has to use table->order and cannot assume that higher is better.

I considered refusing a text that is out of order. That would turn a table that merely ranks badly into no table at all from ZQGetDefaultHighscoreTable, or into a failed reset, and games probably treat those as serious. Ranking the rows repairs the table and asks nothing new of the text, so I prefer it.

The next question is where to rank. ParseDefaultText looks tempting, but it has no order parameter and the text does not state one. It is also called directly by a test and by a fuzz target, and a test may well compare entries with their lines. I leave its output in the text's sequence and say why in its comment. Ranking belongs one step later, where the table's order is known.

Both entry points load the string and parse it in the same way today. If I only added a sort call to each, there would be two places to keep in step. I put loading, parsing and ranking into one helper, LoadRankedEntries, which takes the string id and the order. ZQGetDefaultHighscoreTable passes kHigherIsBetter, a name for the 0 it already gives to ZQCreateHighscoreTable, and ZQResetHighscoreTable passes table->order.

The helper has to preserve a distinction that the reset makes now: an empty text is traced and answered with kMissingResource, while a malformed text or a different count gives kFailed. So it returns a ZQStatus instead of a bool. The reset tests for kMissingResource first and then treats any other status but kOk, or a count mismatch, as kFailed. The new-table function only needs to know whether the status is kOk, and it answers nullptr for the rest as before.

Equal scores need a decision. The insertion rule puts a new score below the equal ones already there, so among equals the earlier row keeps the higher place. The matching choice for defaults is to keep the text's sequence, which is what std::stable_sort gives when the comparison is false for equal scores in both directions. With std::sort, two rows of 500 could come out either way round.

A score of 0 is the awkward case. In a higher-is-better table it sinks to the bottom by itself. In a lower-is-better table a plain numeric comparison would lift it to the top, and ZQDrawHighscoreTable stops at the first score of 0, so such a table would draw no rows. A text that lists 10, 20 and then 0 draws two rows today, and a naive sort would break it.

For that reason RanksAbove handles 0 before it looks at the order. If either score is 0, the first ranks above the second only when the first is not 0. Two zeros do not rank above each other, so they count as equal, and every other pair goes through the ordinary comparison. That is still a strict weak ordering, which the sort requires. A lower-is-better table with a 0 in it takes no new score once it is ranked, since the 0 is then its last entry and nothing is below 0; a text that ends with a 0 already has that effect today.

Fill keeps its body. It copies the entries into the table, which lets the existing vector reuse its storage when the count matches, and I see no reason to turn that into a move, since a game may hold the pointer from ZQGetHighscoreEntries. The checksum is computed after the entries are assigned, so it covers the ranked rows without further work. Only the comment changes, because the caller must now pass rows that are ranked for the table's order.

A text that already lists its non-zero scores best first, with any zeros at the end, comes out exactly as it does now. What a caller can notice is a different row sequence from texts that were out of order. That includes a high-to-low text used to reset a lower-is-better table, where the non-zero rows are now reversed. Any test that fixes such a sequence would have to be checked, though it would be asserting a wrongly ranked table.

Tests should cover both entry points with an unsorted text, and the reset with both orders. They should compare names as well as scores, so that a row moves as a whole, and include two equal scores to pin the stable sequence. A lower-is-better reset with a 0 in the middle should end with that row last. A reset with the wrong count or a malformed text should still answer kFailed with the table unchanged, and a missing string should still answer kMissingResource. Finally, ParseDefaultText on an unsorted text should return the rows as listed.

@@ -1,6 +1,7 @@
 // Default high-score tables from STRING resources.
 #include "highscore_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kStringCapacity = 1024;
+
+// The `order` of a table whose higher scores are better; any other value means lower ones are.
+constexpr std::uint32_t kHigherIsBetter = 0;
 
 // The next line without its LF or CRLF; false when the text has ended.
 bool NextLine(std::u16string_view& text, std::u16string_view& line) {
@@ -58,6 +62,15 @@
   return true;
 }
 
+// Whether score `a` belongs above score `b` in a table of this order. Of two equal scores neither
+// does, so a stable sort leaves them as listed.
+bool RanksAbove(std::uint32_t a, std::uint32_t b, std::uint32_t order) {
+  // A score of 0 goes below all others in both orders: ZQDrawHighscoreTable stops at the first
+  // one, so a lower-is-better table that began with it would show no rows.
+  if (a == 0 || b == 0) return a != 0;
+  return order == kHigherIsBetter ? a > b : a < b;
+}
+
 // The text of STRING `id`; empty when missing.
 std::u16string LoadText(std::uint16_t id) {
   std::u16string buffer(kStringCapacity, u'\0');
@@ -67,8 +80,24 @@
   return buffer;
 }
 
-// Count and order are not touched, so the caller must pass as many entries as the table's count.
-// The encoding is set before the checksum, which is computed differently for 0 and 1.
+// Reads the default table in STRING `id` and ranks its entries best first for `order`.
+// kMissingResource when the string is missing or empty, kFailed when it is malformed; `out` is
+// written only on kOk.
+ZQStatus LoadRankedEntries(std::uint16_t id, std::uint32_t order, std::vector<ZQHighscoreEntry>& out) {
+  std::u16string text = LoadText(id);
+  if (text.empty()) return vuv::status::kMissingResource;
+  if (!ParseDefaultText(text.data(), text.size(), out)) return vuv::status::kFailed;
+  // Stable, so of two equal scores the one listed first keeps the higher place, just as a score
+  // entered later goes below its equals.
+  std::stable_sort(out.begin(), out.end(), [order](const ZQHighscoreEntry& a, const ZQHighscoreEntry& b) {
+    return RanksAbove(a.score, b.score, order);
+  });
+  return vuv::status::kOk;
+}
+
+// Count and order are not touched, so the caller must pass as many entries as the table's count,
+// already ranked for the table's order. The encoding is set before the checksum, which is computed
+// differently for 0 and 1.
 void Fill(ZQHighscoreTable& table, const std::vector<ZQHighscoreEntry>& entries) {
   table.entries = entries;
   table.encoding = 1;
@@ -92,7 +121,8 @@
     // not looked at.
     if (!NextLine(rest, line) || !ParseEntry(line, entry)) return false;
   }
-  // Assigned only here, so a failed parse leaves `out` as it was.
+  // Assigned only here, so a failed parse leaves `out` as it was. The entries keep the text's
+  // sequence: ranking them takes the table's order, which the text does not state.
   out = std::move(entries);
   return true;
 }
@@ -100,29 +130,30 @@
 }  // namespace vuv::highscore
 
 ZQHighscoreTable* ZQGetDefaultHighscoreTable(std::uint16_t stringId) {
-  std::u16string text = vuv::highscore::LoadText(stringId);
+  // ZQGetHighscorePosition needs the best entry first and the worst last. The entries are ranked
+  // for the same order the table is made with, so the text may list them in any sequence.
+  constexpr std::uint32_t order = vuv::highscore::kHigherIsBetter;
   std::vector<ZQHighscoreEntry> entries;
-  if (!vuv::highscore::ParseDefaultText(text.data(), text.size(), entries)) return nullptr;
-  // Order 0 ranks high scores first. The entries keep the text's order and are not sorted, so the
-  // text must list the best first for ZQGetHighscorePosition to rank correctly.
-  ZQHighscoreTable* table = ZQCreateHighscoreTable(static_cast<std::uint16_t>(entries.size()), 0);
+  if (vuv::highscore::LoadRankedEntries(stringId, order, entries) != vuv::status::kOk) return nullptr;
+  ZQHighscoreTable* table = ZQCreateHighscoreTable(static_cast<std::uint16_t>(entries.size()), order);
   if (table) vuv::highscore::Fill(*table, entries);
   return table;
 }
 
 ZQStatus ZQResetHighscoreTable(ZQHighscoreTable* table, std::uint16_t stringId) {
   if (!table) return vuv::status::kFailed;
-  std::u16string text = vuv::highscore::LoadText(stringId);
-  if (text.empty()) {
+  std::vector<ZQHighscoreEntry> entries;
+  // The table keeps its order, so that order ranks the entries: a lower-is-better table gets the
+  // lowest score first, whichever way the text runs.
+  ZQStatus loaded = vuv::highscore::LoadRankedEntries(stringId, table->order, entries);
+  if (loaded == vuv::status::kMissingResource) {
     ZQTrace(vuv::trace::kError, "ZQResetHighscoreTable: resource id %hd type tSTL could not be loaded",
             static_cast<short>(stringId));
     return vuv::status::kMissingResource;
   }
-  std::vector<ZQHighscoreEntry> entries;
   // A text of eight entries cannot reset a table of ten: the call fails and the table stays as it
   // was. On success the last position and the name slots are kept.
-  if (!vuv::highscore::ParseDefaultText(text.data(), text.size(), entries) || entries.size() != table->count)
-    return vuv::status::kFailed;
+  if (loaded != vuv::status::kOk || entries.size() != table->count) return vuv::status::kFailed;
   vuv::highscore::Fill(*table, entries);
   return vuv::status::kOk;
 }
